On ARM builds, the solid row fills and the And/Or row blits in this surface use the plain per-pixel path, because the vector fast paths exist for SSE2 alone. Frames full of strokes, discs and masked sprites go through those rows, so ARM targets should get an equivalent fast path when the compiler targets NEON. The pixels produced must be identical to those of the plain path, the SSE2 build must behave as it does now, and defining KORVANTH_PLAIN_PIXELS must still turn the vector code off on either architecture.

The fast-path switch at the top of the file has one condition: `__SSE2__` is defined and `KORVANTH_PLAIN_PIXELS` is not. When it holds, `KORVANTH_SSE2_PIXELS` is set and `emmintrin.h` is included. On any other target the macro stays unset, so an ARM compiler that targets NEON gets the same code as a machine with no vector unit at all.

Two functions depend on that macro. `fillRow` writes one colour into a run of pixels, and `combineRow` does `d = (d op s) | opaque` for And and Or. Without the macro, `fillRow` falls back to `std::fill`, and `combineRow` goes straight to its scalar loops, one pixel per iteration. An optimising compiler may vectorise those loops itself, but that depends on its version and flags, and the SSE2 code shows that this file does not want to rely on it.

The operations involved are very few: spread one colour over four lanes, load four pixels, store four pixels, bitwise and, bitwise or. NEON has a direct counterpart for each of them, with 128-bit registers just like SSE2. Both loops therefore carry over without any change to their structure: the step is still four pixels and the tails are handled in the same way.

The obvious way to add NEON is another preprocessor branch beside each SSE2 block. That would put a second copy of the loop in `fillRow` and two more in `combineRow`, and each copy would have to be kept in step with the other by hand. The loops are where a mistake in a bound or an offset would hide, so I prefer to keep one copy of each.

Instead I introduce a type `Pixels4` and five small inline functions, `load4`, `store4`, `splat4`, `and4` and `or4`, defined once over the SSE2 intrinsics and once over the NEON ones. The loops are written against those names and compile under a common macro, `KORVANTH_VECTOR_PIXELS`, which is set whenever either instruction set is chosen. As a side benefit the reinterpret casts move out of the loops, and the And and Or loops each shrink to a single statement.

The selection becomes nested: first the check that `KORVANTH_PLAIN_PIXELS` is not defined, then `__SSE2__`, then `__ARM_NEON`. Putting the plain option outermost means that it disables both vector paths by construction, rather than through a condition that has to be repeated for each architecture. The comment there speaks of SSE2 only, so it has to name both instruction sets.

`__ARM_NEON` is the macro that GCC and Clang define when NEON is enabled for the target. A 32-bit ARM build without NEON does not define it, and so it keeps the plain path, which is correct. A compiler that defines neither macro also stays where it is today.

Alignment needs a look, because a span can start at any x. The SSE2 code uses the unaligned load and store, and the helpers keep exactly those. On the NEON side `vld1q_u32` and `vst1q_u32` need only the alignment of a single 32-bit element, which a `QRgb` pointer already has. The pointers need no cast there either, since `QRgb` is an unsigned 32-bit integer and `uint32_t` is the same type on the ARM platforms that Qt supports.

Take `fillRow` with n equal to 6. An ARM build today hands all six pixels to `std::fill`. With the shared loop, the first store covers pixels 0 to 3, the loop ends with i at 4, and since 4 is less than 6 a last store starts at n minus 4, which is pixel 2, and covers pixels 2 to 5. Pixels 2 and 3 are written twice with the same colour, so the result is the same and nothing past pixel 5 is touched. Runs shorter than four return before this block, which is what makes the n minus 4 offset safe.

For `combineRow`, take a destination pixel 0xFF204060 and a source pixel 0x00F0F00F. And gives 0x00204000, and the opaque mask turns that into 0xFF204000. Or gives 0xFFF0F06F. The vector expression applies the same and, or and mask to each lane, so both paths agree on both values. With n equal to 7, one vector step handles the first four pixels and the existing scalar loop finishes the other three, because i carries over from one loop to the next.

There is no rounding, saturation or carry between lanes anywhere in these operations, so the results match bit for bit. Lane order does not matter either: loads and stores use the same order, and every lane gets the same treatment.

For SSE2 the helpers wrap the same intrinsics that the loops call today, with the same operands. The helpers are trivial inline functions, so an optimised build should produce essentially the same instructions. A build without optimisation may pay for a few extra calls, and I accept that for having a single copy of each loop.

The tests should already cover much of this once they run on an ARM machine: they compare batched strokes with single ones, and fused mask-and-picture copies with separate ones, through `backImage()`. Worth pinning down in addition are run lengths from 1 to about 9 at odd starting columns, with the neighbouring pixels checked as untouched, because those lengths cover the early return, the exact multiple of four and each possible tail. Running the same cases with `KORVANTH_PLAIN_PIXELS` defined gives the reference for both architectures.

What remains to be checked is outside these functions. The CMake option of that name probably just defines the macro for the target, in which case it needs nothing new, but its description may mention SSE2. The NEON branch also has to be compiled and run on real ARM hardware or an emulator, because an x86 build never compiles that branch. I make no claim about how much faster it is until the paint and particle benchmarks have been run there.

@@ -10,11 +10,19 @@
 #include <limits>
 #include <optional>
 
-// SSE2 fast paths where the compiler targets it; a plain path of the same results everywhere
-// else, and whenever KORVANTH_PLAIN_PIXELS is defined (the CMake option of that name).
-#if defined(__SSE2__) && !defined(KORVANTH_PLAIN_PIXELS)
+// Vector fast paths, four pixels at a time, where the compiler targets SSE2 or NEON; a plain
+// path of the same results everywhere else, and whenever KORVANTH_PLAIN_PIXELS is defined
+// (the CMake option of that name).
+#if !defined(KORVANTH_PLAIN_PIXELS)
+#if defined(__SSE2__)
 #define KORVANTH_SSE2_PIXELS 1
+#define KORVANTH_VECTOR_PIXELS 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define KORVANTH_NEON_PIXELS 1
+#define KORVANTH_VECTOR_PIXELS 1
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace kv {
@@ -42,6 +50,55 @@
     }
     return QPainter::CompositionMode_Source;
 }
+
+// Four pixels side by side and the few operations the row loops need on them, under the same
+// names for SSE2 and NEON. Loads and stores take the address of any pixel, aligned to 16
+// bytes or not.
+#if defined(KORVANTH_SSE2_PIXELS)
+using Pixels4 = __m128i;
+
+inline Pixels4 load4(const QRgb* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store4(QRgb* p, Pixels4 v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Pixels4 splat4(QRgb colour) {
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+inline Pixels4 and4(Pixels4 a, Pixels4 b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Pixels4 or4(Pixels4 a, Pixels4 b) {
+    return _mm_or_si128(a, b);
+}
+#elif defined(KORVANTH_NEON_PIXELS)
+using Pixels4 = uint32x4_t;
+
+inline Pixels4 load4(const QRgb* p) {
+    return vld1q_u32(p);
+}
+
+inline void store4(QRgb* p, Pixels4 v) {
+    vst1q_u32(p, v);
+}
+
+inline Pixels4 splat4(QRgb colour) {
+    return vdupq_n_u32(colour);
+}
+
+inline Pixels4 and4(Pixels4 a, Pixels4 b) {
+    return vandq_u32(a, b);
+}
+
+inline Pixels4 or4(Pixels4 a, Pixels4 b) {
+    return vorrq_u32(a, b);
+}
+#endif
 
 } // namespace
 
@@ -222,13 +279,13 @@
             row[i] = colour;
         return;
     }
-#ifdef KORVANTH_SSE2_PIXELS
-    const __m128i v = _mm_set1_epi32(static_cast<int>(colour));
+#ifdef KORVANTH_VECTOR_PIXELS
+    const Pixels4 v = splat4(colour);
     int i = 0;
     for (; i + 4 <= n; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+        store4(row + i, v);
     if (i < n)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + n - 4), v);
+        store4(row + n - 4, v);
 #else
     std::fill(row, row + n, colour);
 #endif
@@ -578,29 +635,21 @@
 
 // d = (d op s) | opaque over n pixels.
 void combineRow(QRgb* d, const QRgb* s, int n, RasterOp op) {
-#ifdef KORVANTH_SSE2_PIXELS
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#ifdef KORVANTH_VECTOR_PIXELS
+    const Pixels4 opaque = splat4(0xFF000000u);
 #endif
     int i = 0;
     if (op == RasterOp::And) {
-#ifdef KORVANTH_SSE2_PIXELS
-        for (; i + 4 <= n; i += 4) {
-            auto* p = reinterpret_cast<__m128i*>(d + i);
-            const __m128i v = _mm_and_si128(
-                _mm_loadu_si128(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            _mm_storeu_si128(p, _mm_or_si128(v, opaque));
-        }
+#ifdef KORVANTH_VECTOR_PIXELS
+        for (; i + 4 <= n; i += 4)
+            store4(d + i, or4(and4(load4(d + i), load4(s + i)), opaque));
 #endif
         for (; i < n; ++i)
             d[i] = (d[i] & s[i]) | 0xFF000000u;
     } else {
-#ifdef KORVANTH_SSE2_PIXELS
-        for (; i + 4 <= n; i += 4) {
-            auto* p = reinterpret_cast<__m128i*>(d + i);
-            const __m128i v = _mm_or_si128(
-                _mm_loadu_si128(p), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-            _mm_storeu_si128(p, _mm_or_si128(v, opaque));
-        }
+#ifdef KORVANTH_VECTOR_PIXELS
+        for (; i + 4 <= n; i += 4)
+            store4(d + i, or4(or4(load4(d + i), load4(s + i)), opaque));
 #endif
         for (; i < n; ++i)
             d[i] = d[i] | s[i] | 0xFF000000u;
